The texture loader tests only exercise a well-formed picture with palette indices 0 to 3, and a picture that does not exist. Nothing tests a picture with indices of 0xC0 and above, which have to be stored as runs and use the end of the palette. Nothing tests damaged pictures either: a wrong palette marker, a palette cut short, or too few or too many indices.

Please cover these cases. Each damaged picture should be checked for its specific layer error, and for a record that still has its texel count and tables, because the start-up check relies on that error.

The good-picture test fills four palette entries, writes the file through `WritePcx`, loads it with size 4 and expects `AssetError` to return 0. Its indices are 0 to 3, so only the first 12 bytes of the 768-byte palette carry a colour. A loader that mishandled the rest of the palette, or that took a large index for something else, could still pass it. The other case is a missing picture, and it says nothing about a file that opens but holds bad content.

The gap for damaged files comes partly from the helper. `WritePcx` always appends the byte `'\x0C'` between the data and the palette, so a test cannot produce a picture whose palette marker is wrong. Short data, excess data and a truncated palette can already be produced through the `data` and `palette` arguments. The marker is the one part of the trailer that a caller cannot choose, so I give `WritePcx` a `marker` parameter that defaults to `'\x0C'`. A call with three arguments then writes the same bytes as before.

I considered a second writer for broken files, or patching the file after it is written. A second writer would duplicate the 128-byte header and the layout, and patching would make each test compute an offset. A defaulted parameter is smaller and keeps the layout in one function. The write, load and read-error sequence would now repeat in several tests, so I put it in a fixture method, `LoadPicture`, which returns the layer error. The good-picture test uses it too and still requires 0. I fix the size at 4 inside the method, because 16 texels are enough for all of these cases.

For the high indices, the relevant fact is how the run-length data treats its bytes. The good-picture test describes 0xC5 as the code for a run of five, so 0xC1 is a run of one, and an index of 0xC0 or more cannot stand as a literal. My data are 0xC1, 0xC0, 0xC1, 255, 0xCE, 0xC0. They decode to one 0xC0, one 255 and fourteen more 0xC0, which makes sixteen indices. A decoder that took 0xC1 for a literal, or read the index 0xC0 as another code, would give a different sequence.

The colours for that picture come from values with known results. Entry 0xC0 gets (40, 80, 120), which is (10, 20, 30) in six bits and 0x2A8F as an `Rgb565` pixel. Entry 255 gets white, so the last palette byte, `assets::Palette[767]`, must be 63 and texel 1 must be 0xFFFF. I also check column 255 of shade row 167. The shade table is built per palette colour, and the good-picture test already expects 0xFFFF for white in that row, so the same value must appear there.

The damaged cases share one loop, since they differ only in data, palette length, marker and expected code. The first entry is a whole picture: 0xD0 followed by 1 is a run of sixteen and must give 0. It serves as a control, because the next two entries use the same data with only the trailer broken. With marker 0, or with a 767-byte palette, the asset layer documents `FileTooShort`. In the 767-byte case the byte 769 places from the end is the last data byte, 1, so it cannot pass for the marker by accident.

The other two entries keep the trailer whole and change the data. 0xCF followed by 1 gives fifteen indices for sixteen texels, which is `FileTooShort` again. Adding 0xC2 and 1 makes seventeen, so the second run starts inside the destination and crosses its end, and the documented result is `BufferTooSmall`. I let a run cross the boundary rather than put a stray byte after a full picture, because the crossing run is plainly an overrun, while the handling of trailing bytes would still have to be checked in the decoder.

Each pass of the loop uses a fresh `engine::Texture`, so a pointer or a count left by the previous picture cannot satisfy the checks. After the error I expect a `TexelCount` of 16 and non-null `Indexed`, `Pixels`, `ShadeTable` and `Ramp`. I do not pin the index values for damaged pictures. The loader's header promises zero indices after a failed load, but the asset layer speaks of decoding that stops at the end of the destination, so whether partly decoded values survive needs checking first.

`AssetError` clears the error as it is read, and `LoadPicture` reads it straight after the load, so one case does not leak its code into the next. `WritePcx` opens the path for output without append, so each picture replaces the previous `pic.pcx`. The loop adds the name of the fault to the error check, so a failure says which picture was wrong.

@@ -19,12 +19,13 @@
 namespace fs = std::filesystem;
 
 // A PCX file as the show's pictures are stored: 128-byte header, run-length
-// data, marker 12, palette of 8-bit channels.
+// data, marker 12, palette of 8-bit channels. Another marker makes a picture
+// without a valid palette trailer.
 void WritePcx(const fs::path& path, const std::vector<std::uint8_t>& data,
-              const std::vector<std::uint8_t>& palette) {
+              const std::vector<std::uint8_t>& palette, char marker = '\x0C') {
   std::string file(128, '\0');
   file.append(data.begin(), data.end());
-  file += '\x0C';
+  file += marker;
   file.append(palette.begin(), palette.end());
   std::ofstream(path, std::ios::binary) << file;
 }
@@ -37,6 +38,14 @@
     assets::AssetError();  // start from a clear layer error
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a picture, loads it as a 4 x 4 texture and returns the layer error
+  // that the load leaves.
+  std::int32_t LoadPicture(engine::Texture& texture, const std::vector<std::uint8_t>& data,
+                           const std::vector<std::uint8_t>& palette, char marker = '\x0C') {
+    WritePcx(dir_ / "pic.pcx", data, palette, marker);
+    effects::LoadTexture(texture, (dir_ / "pic.pcx").string(), 4);
+    return assets::AssetError();
+  }
   fs::path dir_;
 };
 
@@ -48,11 +57,9 @@
   const std::uint8_t colours[4][3] = {{0, 0, 0}, {255, 255, 255}, {40, 80, 120}, {7, 4, 255}};
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 3; ++c) palette[3 * i + c] = colours[i][c];
-  WritePcx(dir_ / "pic.pcx", data, palette);
 
   engine::Texture texture;
-  effects::LoadTexture(texture, (dir_ / "pic.pcx").string(), 4);
-  ASSERT_EQ(assets::AssetError(), 0);
+  ASSERT_EQ(LoadPicture(texture, data, palette), 0);
   EXPECT_EQ(texture.TexelCount, 16);
   EXPECT_EQ(std::vector<std::uint8_t>(texture.Indexed, texture.Indexed + 16), indices);
   // The palette is left behind in six bits per channel.
@@ -71,6 +78,27 @@
   EXPECT_EQ(texture.Ramp[255], 0xFFFF);
 }
 
+// Bytes from 0xC0 up are run codes, so a picture stores such an index as a run,
+// if need be a run of one (0xC1).
+TEST_F(TextureTest, HighIndicesUseTheEndOfThePalette) {
+  const std::vector<std::uint8_t> data = {0xC1, 0xC0, 0xC1, 255, 0xCE, 0xC0};
+  std::vector<std::uint8_t> indices(16, 0xC0);
+  indices[1] = 255;
+  std::vector<std::uint8_t> palette(768, 0);
+  const std::uint8_t colour[3] = {40, 80, 120};
+  for (int c = 0; c < 3; ++c) {
+    palette[3 * 0xC0 + c] = colour[c];
+    palette[3 * 255 + c] = 255;
+  }
+
+  engine::Texture texture;
+  ASSERT_EQ(LoadPicture(texture, data, palette), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(texture.Indexed, texture.Indexed + 16), indices);
+  EXPECT_EQ(assets::Palette[767], 63);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(texture.Pixels[k], k == 1 ? 0xFFFF : 0x2A8F) << k;
+  EXPECT_EQ(texture.ShadeTable[167 * 256 + 255], 0xFFFF);
+}
+
 // A missing picture leaves its error in the asset layer for the start-up check
 // and a usable texture of index 0 behind.
 TEST_F(TextureTest, MissingPictureReportsThroughTheAssetLayer) {
@@ -83,4 +111,33 @@
   ASSERT_NE(texture.Ramp, nullptr);
 }
 
+// A damaged picture names its fault in the layer error, and the record still
+// gets its texel count and tables.
+TEST_F(TextureTest, DamagedPictureReportsItsFault) {
+  const struct {
+    const char* fault;
+    std::vector<std::uint8_t> data;
+    std::int32_t paletteBytes;
+    char marker;
+    std::int32_t error;
+  } cases[] = {
+      {"none", {0xD0, 1}, 768, '\x0C', 0},
+      {"wrong marker", {0xD0, 1}, 768, '\0', assets::FileTooShort},
+      {"palette cut short", {0xD0, 1}, 767, '\x0C', assets::FileTooShort},
+      {"fifteen indices", {0xCF, 1}, 768, '\x0C', assets::FileTooShort},
+      {"seventeen indices", {0xCF, 1, 0xC2, 1}, 768, '\x0C', assets::BufferTooSmall},
+  };
+  for (const auto& picture : cases) {
+    const std::vector<std::uint8_t> palette(picture.paletteBytes, 0);
+    engine::Texture texture;
+    EXPECT_EQ(LoadPicture(texture, picture.data, palette, picture.marker), picture.error)
+        << picture.fault;
+    EXPECT_EQ(texture.TexelCount, 16);
+    EXPECT_NE(texture.Indexed, nullptr);
+    EXPECT_NE(texture.Pixels, nullptr);
+    EXPECT_NE(texture.ShadeTable, nullptr);
+    EXPECT_NE(texture.Ramp, nullptr);
+  }
+}
+
 }  // namespace
